The avatar editor, the account page, the user-name sheet and the sign-out sheet can only be left when the router has something to pop. If one of them is the only entry, for instance because it was opened directly by its location, its back or close callback does nothing and the user is stuck there. In that case, leaving the avatar editor or the user-name sheet should lead to the account page, from which the user can go back to the profile tab. Leaving the account page or the sign-out sheet should lead to the profile tab. When there is something to pop, leaving must work as it does today.

Four builders give their widget a callback for leaving: `onLeave` for the avatar editor, `onBack` for the account page, the close callback of `UserNameFormBottomSheet`, and `onClose` for the sign-out sheet. The body is the same in all four: `if (r->canPop()) r->pop();`. There is no else branch, so when `canPop()` is false the callback returns without doing anything. The comment in the avatar builder says so openly: with only this page on the stack, the call does nothing.

That is safe, but it leaves the user at a dead end. These routes are addressed by location, and `Router::go` makes the page stack the one which that location describes. A page opened that way can therefore be the only entry. The user then presses back and sees no reaction at all, neither a message nor a different screen. For the avatar editor this is worse, because `onLeave` probably also runs after a successful save, so the editor would stay open with its work already done.

Take the account page opened by `/UserCenter` alone, with nothing beneath it. Under the present lines, `onBack` asks `canPop()`, gets false, and the current location remains `/UserCenter` however often the button is pressed. Under the new lines the same false answer calls `openProfile`, which runs `ProfileRoute{}.go(*r)`, and the location becomes `/Profile`. If the account page was pushed on top of the profile tab instead, `canPop()` is true, and both versions call `pop()` once and nothing else.

What is missing is a destination for the false case, and it differs from page to page. The account page and the sign-out sheet belong to the profile tab, so that is where they should lead. The avatar editor and the user-name sheet belong to the account page: its `onEditAvatar` and `onEditName` callbacks open them. Leaving those two should end on the account page, where the user can also see the picture or the name that was just changed.

`HomeRoute` would be the cheapest single fallback, since the sign-out sheet already goes there through `onSignedOut`. I do not want it here. Home is right once the session has ended, but a user who merely closes an editor is still busy with the account and would have to find the way back. Changing `Router::pop` itself is also wrong, because the router cannot know which screen a page belongs to, and the change would reach every feature. This file is the place that connects pages to routes, so the decision belongs here.

The account page as a fallback needs some care. `UserCenterRoute` offers only a push operation, while `ProfileRoute` offers go. If I only pushed the account page from a lonely avatar editor, the editor would remain beneath it, and back would return to the editor the user has just left. So `openUserCenter` first goes to the profile tab, which replaces the stack, and then pushes the account page on top. The result should be the same arrangement as when the user comes in the ordinary way, and back from the account page can then simply pop.

As a second example, take the avatar editor opened directly by its location for some picture. Today `onLeave` gets false from `canPop()` and the editor stays. With the new lines, the fallback makes `/Profile` current and then pushes `UserCenterRoute{}`, so the user sees the account page. Pressing back there finds something to pop and shows the profile tab. Each press now has a visible effect, and the editor is no longer in the stack.

Making two router calls in a row raises a lifetime question that the single `pop()` did not have. The callback is stored inside the page, and `go()` may delete that page, which would destroy the closure and its captured `r` while it is still running. Reading the capture again for the push would then be a use after free. For that reason the fallback is a plain function that receives the router as a parameter: the parameter lives on the stack of that call, so `openUserCenter` never touches the closure after `go()`. The lambda itself also reads no capture after `pop()` or after the fallback returns.

The condition should exist once instead of four times, so I put it into `leaveAction`, which takes the router pointer and the fallback and returns a `std::function<void()>`. That is the type that all four receivers accept, so no page has to change. The fallback is a function pointer rather than another `std::function`, because both destinations are free functions without state. Since the file now names `std::function` itself, it includes `<functional>` directly. The push goes through `startTask`, like the other pushes from the account page, so a failure in it is reported instead of lost.

For the two sheets the false case is probably rarer. The router seems to keep the shell beneath a sheet, and a sheet that it opened itself probably counts as something to pop. Nevertheless their callbacks contain the same silent branch today, and giving them a destination costs nothing. It also means that none of the four ways of leaving depends on how the router happens to arrange sheets.

Some comments have to follow. The remark in the avatar builder that the call does nothing becomes false and is replaced. The one in the sign-out builder says that closing only pops the sheet, which is no longer the whole truth, so it has to mention the profile tab too. The description at the top of the file should name the new rule. Signing out still goes to the home route, and the user-name sheet still runs its callback after a successful save, just before the success toast.

Tests should pin down both branches. With the account page as the only entry, `onBack` should leave `/Profile` as the current location. With the avatar editor as the only entry, `onLeave` should put the account page on top, and one further back should reach the profile tab; this second step catches a fallback that leaves the editor underneath. With another page beneath, leaving must return to exactly that page and open no fallback. A page that is deleted at once during `go()` is worth running under a sanitizer.

@@ -2,9 +2,14 @@
  * Registers a builder for each account route and connects the pages' callbacks to the router, so
  * the pages themselves need not know where they lead. Account deletion runs through three routes,
  * reason, confirmation and verification, with the user's choices handed on as the route's `extra`.
+ * A page or sheet that is left pops itself. When there is nothing to pop, as after opening it by
+ * its location alone, it leads to the screen it belongs to instead: the account page or the
+ * profile tab.
  * The callbacks hold a plain pointer to the router, which must therefore outlive the pages.
  */
 #include "feature/user/presentation/user_pages.h"
+
+#include <functional>
 
 #include "core/router/app_routes.h"
 #include "core/router/route_page_registry.h"
@@ -24,6 +29,34 @@
 std::optional<AccountDeletionFlowData> flowOf(const std::any& extra) {
   if (const auto* f = std::any_cast<AccountDeletionFlowData>(&extra)) return *f;
   return std::nullopt;
+}
+
+// Opens the screen that a page leads to when it is left and there is nothing to pop.
+using LeaveFallback = void (*)(Router*);
+
+// The profile tab, to which the account page and the sign-out sheet belong.
+void openProfile(Router* r) { ProfileRoute{}.go(*r); }
+
+// The account page on top of the profile tab. Going to the tab first removes the page being left
+// from the stack, so that back from the account page does not return to it.
+//
+// go() may delete that page together with the callback that is running. The router is therefore a
+// parameter here and is not read from the callback's captures again.
+void openUserCenter(Router* r) {
+  openProfile(r);
+  startTask("user_pages: UserCenterRoute{}.push(*r)", UserCenterRoute{}.push(*r));
+}
+
+// The callback with which a page is left: back to what lies beneath it, or to the fallback when
+// the router has nothing to pop. It must not touch its captures after either call.
+std::function<void()> leaveAction(Router* r, LeaveFallback fallback) {
+  return [r, fallback] {
+    if (r->canPop()) {
+      r->pop();
+    } else {
+      fallback(r);
+    }
+  };
 }
 
 }  // namespace
@@ -63,19 +96,16 @@
   registerPage<AvatarEditRoute>(registry, [](const AvatarEditRoute& route, const PageContext& c) -> QWidget* {
     Router* r = &c.router;
     AvatarEditActions a;
-    a.onLeave = [r] {
-      // When this page is the only one on the stack there is nothing to go back to, and the call
-      // does nothing.
-      if (r->canPop()) r->pop();
-    };
+    // When this page is the only one on the stack there is nothing to go back to, and the account
+    // page, from which the avatar is edited, opens instead.
+    a.onLeave = leaveAction(r, openUserCenter);
     return new AvatarEditPage(c.container, route.avatarPath, std::move(a));
   });
   registerPage<UserCenterRoute>(registry, [](const UserCenterRoute&, const PageContext& c) -> QWidget* {
     Router* r = &c.router;
     UserCenterActions a;
-    a.onBack = [r] {
-      if (r->canPop()) r->pop();
-    };
+    // Opened by its location alone, the account page still leads back to the profile tab.
+    a.onBack = leaveAction(r, openProfile);
     a.onEditName = [r] {
       startTask("user_pages: UserNameEditFormRoute{}.push(*", UserNameEditFormRoute{}.push(*r));
     };
@@ -96,18 +126,16 @@
   });
   registerPage<UserNameEditFormRoute>(registry, [](const UserNameEditFormRoute&, const PageContext& c) -> QWidget* {
     Router* r = &c.router;
-    // The sheet calls this after a successful save, just before its success toast.
-    return new UserNameFormBottomSheet(c.container, [r] {
-      if (r->canPop()) r->pop();
-    });
+    // The sheet calls the action after a successful save, just before its success toast. With
+    // nothing to pop, the account page opens, which shows the name.
+    return new UserNameFormBottomSheet(c.container, leaveAction(r, openUserCenter));
   });
   registerPage<LogoutBottomSheetRoute>(registry, [](const LogoutBottomSheetRoute&, const PageContext& c) -> QWidget* {
     Router* r = &c.router;
     LogoutSheetActions a;
-    a.onClose = [r] {
-      if (r->canPop()) r->pop();
-    };
-    // Signing out leads to the home route, whereas closing the sheet only pops it.
+    a.onClose = leaveAction(r, openProfile);
+    // Signing out leads to the home route, whereas closing the sheet pops it, or leads to the
+    // profile tab when there is nothing to pop.
     a.onSignedOut = [r] { HomeRoute{}.go(*r); };
     return new LogoutBottomSheet(c.container, std::move(a));
   });
